In the SVG plan sketch, a misfit vector of a datum fit is drawn as a plain line with two identical ends. A reader has to guess which end is the common point and which way the misfit goes, especially where points lie close together. Please make the direction visible in the SVG: a vector should end in an arrow head at its far end. The head should not swamp a short vector, and one only a few pixels long can stay a plain line. The existing vector lines should keep their positions and appearance.

A misfit vector has a direction: it starts at a common point and runs to wherever `vectorEnd` puts the exaggerated misfit. The SVG writer computes both page points, `from` and `to`, and then emits a single `<line class="vector">` with a red stroke 1.5 pixels wide. The markup knows which end is which, because x1,y1 is the point and x2,y2 is the end, but the rendered picture does not show it. Both ends look the same, so the reader must infer the start from whatever symbol happens to be near it. In a crowded sketch the far end of one vector can land beside another point, and then the line can be read backwards.

The natural fix is an arrow head at `to`, as a separate element after each line. I considered an SVG `<marker>` referenced from the line. That would need a definitions block and an attribute on the existing line element, and by default a marker scales with the stroke width and keeps one size however short the line is. Computing the corners here is simple, needs no support from the viewer beyond basic shapes, and lets the head shrink with the vector. It also leaves the `<line>` text untouched, so anything that reads the vector coordinates from the SVG gets the same values as now.

I keep the geometry apart from the text. A small local function, `arrowHead`, takes the two page points and returns three corners, the tip first, or nothing when the line is too short. It works in page pixels, not metres, because the head is a symbol: it should stay readable at any scale and must not be multiplied by `sketch.exaggeration`, which is already included in `to`. The full head is 8 pixels long and 3 pixels wide on each side of the line. The loop formats the corners with `number`, so they carry two decimals like the line's own coordinates.

Take a vector from (100, 100) to (140, 100) on the page. Today it gives one line with x1 100.00, y1 100.00, x2 140.00 and y2 100.00, and nothing that marks the right-hand end. With the head, the same line is followed by a polygon of class `vector-head` with the points 140.00,100.00 132.00,103.00 132.00,97.00. The tip is exactly on the vector's end, so the head adds nothing to the apparent length of the misfit. That matters because lengths in the picture are meant to be measured against the vector scale bar.

Short vectors need care. A fixed 8-pixel head on an 8-pixel line would hide the line completely, so the head takes at most half of the line, and its width shrinks by the same factor. A vector from (100, 100) up to (100, 92) is 8 pixels long, so the factor is 0.5 and the corners are 100.00,92.00 101.50,96.00 98.50,96.00, which leaves 4 pixels of plain line. Below 4 pixels I draw no head, since it would be under 2 pixels long and show up only as a blob. The same test covers a zero misfit, where `from` and `to` coincide and dividing by the length would not give a direction.

The line still runs all the way to the tip, so its 1.5-pixel stroke blunts the point slightly. Stopping the line at the base of the head would look a little sharper, but x2,y2 would then no longer be the vector's end, and I think that is the worse trade.

The sketch window also calls `vectorEnd` and probably paints its vectors itself, so it does not gain heads from this. That function does not change, and the request concerns the SVG. The file needs `<optional>` for the new return type, and the overview comment at the top should mention the heads.

A test should fix the corners for a long vector and for one shortened to half size, preferably in different directions so that a swapped sign on the y axis shows up. It should also check that a vector under 4 pixels and a zero vector produce a line but no `vector-head`, and that the line's coordinates still match `vectorEnd`.

@@ -6,6 +6,7 @@
  * visiblePoints and pagePolyline, which both thin by pixel, so the SVG grows with the page and not
  * with the list. The vector, strike and scale-bar helpers all take their page geometry from the
  * same view, and sketch.exaggeration, set by exaggerateVectors, scales every vector and its bar.
+ * In the SVG a vector ends in an arrow head, sized in page pixels and not exaggerated.
  */
 #include "survey/plan_sketch.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/decimal.h"
 #include "engine/number.h"
@@ -39,6 +41,30 @@
 
 // Point names go into SVG text elements, so markup characters in them must be escaped.
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// The arrow head of a vector in page pixels: its length along the line, half its width across
+// the line, and the shortest line that gets a head.
+constexpr double kHeadLength = 8;
+constexpr double kHeadHalfWidth = 3;
+constexpr double kHeadMinLine = 4;
+
+// The corners of the arrow head of a line drawn from `from` to `to`: the tip, which is `to`,
+// then the base corners to the right and left of the line. Nothing for a line too short to
+// show a direction.
+std::optional<std::array<QPointF, 3>> arrowHead(QPointF from, QPointF to) {
+    const QPointF d = to - from;
+    const double length = std::hypot(d.x(), d.y());
+    // This also keeps a zero vector out of the division below.
+    if (length < kHeadMinLine) return std::nullopt;
+    // The head takes at most half of the line, so a short vector still shows its shaft.
+    const double size = std::min(1.0, length / (2 * kHeadLength));
+    const QPointF along = d / length;
+    // Page y grows downwards, so this is a quarter turn to the right of `along`.
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = to - along * (kHeadLength * size);
+    const QPointF side = across * (kHeadHalfWidth * size);
+    return std::array<QPointF, 3>{to, base + side, base - side};
+}
 
 }  // namespace
 
@@ -341,6 +367,15 @@
                    "<line class=\"vector\" x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" "
                    "stroke=\"#c00000\" stroke-width=\"1.5\"/>\n")
                    .arg(number(from.x()), number(from.y()), number(to.x()), number(to.y()));
+        // The tip lies on the vector's end, so the head does not lengthen the vector.
+        if (const auto head = arrowHead(from, to)) {
+            const auto& [tip, right, left] = *head;
+            svg += QStringLiteral(
+                       "<polygon class=\"vector-head\" points=\"%1,%2 %3,%4 %5,%6\" "
+                       "fill=\"#c00000\"/>\n")
+                       .arg(number(tip.x()), number(tip.y()), number(right.x()),
+                            number(right.y()), number(left.x()), number(left.y()));
+        }
     }
     if (sketch.strike) {
         const StrikeGeometry g = strikeGeometry(*sketch.strike, view);
